The click demo keeps a running number of button presses, but it only ever asks whether that number is zero. A reader has to work out that the size of the count is irrelevant, and every question about the outcome is phrased as a comparison with zero. Please simplify the bookkeeping so that the code states the one fact the demo needs, namely whether the button has been pressed, and bring names and comments into line with it. The printed text, the exit codes and the waiting behaviour must stay as they are.

The wrapper around the accessibility desktop exists to tell main whether the clicking thread has found its button. Today it does that with an integer: each wrapped window adds one to presses_ when the inner PressChild returns true, and Presses() hands the total to main. Main uses that total in two places. The polling loop goes on while Presses() == 0, and the final result is Presses() > 0. Both places ask a yes-or-no question, so the number itself is never used.

The surplus shows in several small ways. PressChild turns a bool into an integer with found ? 1 : 0 in order to add it, and main turns the integer back into a bool. The class name and the comments speak of counting, which suggests that the number of presses matters somewhere. Someone changing this code would have to check both uses in main before being sure that it does not.

The count also has little to say even in principle. CSendMessageThread looks for the window until the button was pressed once, and main posts a single ClickRequest. A normal run therefore probably ends with presses_ at 0 or 1, which is exactly the range of a bool. I want to store that bool directly, as std::atomic<bool> pressed_, and expose it through Pressed(). The class becomes RecordingDesktop, because it records that a press happened and does not count.

The one trap is how the flag gets written. It would be tempting to assign the result of the inner call, pressed_ = found, but that is not equivalent to the addition. With the integer, a failed search adds 0 and leaves an earlier success in place. With a plain assignment, a failed search after a successful one would reset the flag to false, and main could miss the press. So PressChild returns false early when the inner call finds nothing, and otherwise sets pressed_ to true. No path ever clears the flag.

The early return also keeps the order of events. At present the addition happens after the inner PressChild has returned, so main cannot observe a press before the call that made it is over. In the new form the flag is set after the inner call as well. The value returned to the caller is the same too: false when the inner window has no such control, and true when it has one. The platform interface defines true as "a control was found", whether or not the press got through, and the flag inherits that meaning just as the count did.

Take a run with SECONDS set to 5 in which the button turns up. Under the present lines, PressChild gets true from the inner window, presses_ goes from 0 to 1, Presses() == 0 becomes false and the loop ends at its next check. Then Presses() > 0 gives true, the program prints "pressed" and returns 0. Under the new lines the same call sets pressed_ from false to true, !Pressed() becomes false at the same check, and the final read gives true, with the same text and the same exit code.

Now take a caption that no window holds, again with 5 seconds. Today each call adds 0, presses_ stays 0, the loop runs until the deadline, and the result is "not found:" with exit code 1. With the flag, each call leaves PressChild through the early return, pressed_ stays false, and the loop and the result come out the same. With SECONDS at 0 the deadline has already been reached at the first check, so the loop body is skipped in both forms, and only the read after the stop decides.

The sharing between threads needs the same care as before. The clicking thread writes while main polls, so the member has to stay atomic; a plain bool would be a data race. The windows keep a reference to the member of the desktop that made them, so every listing still reports to one place, and the rule that a window must not outlive its desktop still holds. I considered replacing the polling with a condition variable, but that would add a mutex and a notification to a small demo and change how it waits, which works against making it simpler.

I also considered keeping the integer and hiding the comparison behind a bool method. That would tidy main, but the conversion in PressChild and the counting comments would remain, so the surplus would only move. Since the class sits in an unnamed namespace, no other file can depend on its name or on Presses(), and both can be renamed freely. The comments that mention the counter have to change along with the code, including the ones in main about reading the count, or they would describe something that is gone.

What a check should pin down is the program's outward behaviour: exit code 0 and "pressed" for a caption that exists, and exit code 1 and "not found:" for one that does not. A press that arrives between the deadline and the end of the stop deserves attention as well, because the second read after thread.Stop(1000) is what still turns it into exit code 0. That read stays where it is. If the wrapper were ever tested by itself, the case to cover would be a successful PressChild followed by a failing one, after which Pressed() must still be true.

@@ -14,47 +14,50 @@
 
 namespace {
 
-// Counts the presses that found their control.
-class CountingDesktop final : public platform::Automation {
+// Records whether any press has found its control. A flag is enough: main asks if the button was
+// pressed, not how often.
+class RecordingDesktop final : public platform::Automation {
 public:
-    explicit CountingDesktop(std::unique_ptr<platform::Automation> inner) : inner_(std::move(inner)) {}
+    explicit RecordingDesktop(std::unique_ptr<platform::Automation> inner) : inner_(std::move(inner)) {}
 
-    // Wraps the windows anew on each call. All wrappers add to the same counter, so a press counts
+    // Wraps the windows anew on each call. All wrappers set the same flag, so a press is recorded
     // no matter which listing its window came from.
     std::vector<std::unique_ptr<platform::AutomationWindow>> TopLevelWindows() override {
         std::vector<std::unique_ptr<platform::AutomationWindow>> windows;
         for (auto& window : inner_->TopLevelWindows()) {
-            windows.push_back(std::make_unique<Window>(std::move(window), presses_));
+            windows.push_back(std::make_unique<Window>(std::move(window), pressed_));
         }
         return windows;
     }
-    int Presses() const { return presses_.load(); }
+    bool Pressed() const { return pressed_.load(); }
 
 private:
-    // Holds a reference to the counter of the CountingDesktop that made it, so it must not outlive
+    // Holds a reference to the flag of the RecordingDesktop that made it, so it must not outlive
     // that desktop.
     class Window final : public platform::AutomationWindow {
     public:
-        Window(std::unique_ptr<platform::AutomationWindow> inner, std::atomic<int>& presses)
-            : inner_(std::move(inner)), presses_(presses) {}
+        Window(std::unique_ptr<platform::AutomationWindow> inner, std::atomic<bool>& pressed)
+            : inner_(std::move(inner)), pressed_(pressed) {}
         bool IsVisible() const override { return inner_->IsVisible(); }
         std::optional<std::string> Title() const override { return inner_->Title(); }
         bool PressChild(std::string_view caption) override {
-            const bool found = inner_->PressChild(caption);
-            // Counts after the inner call has returned, so a caption that was not found leaves the
-            // count alone.
-            presses_ += found ? 1 : 0;
-            return found;
+            if (!inner_->PressChild(caption)) {
+                return false;
+            }
+            // Set only after the inner call has returned, and never cleared, so a later caption that
+            // is not found leaves an earlier press on record.
+            pressed_ = true;
+            return true;
         }
 
     private:
         std::unique_ptr<platform::AutomationWindow> inner_;
-        std::atomic<int>& presses_;
+        std::atomic<bool>& pressed_;
     };
 
     std::unique_ptr<platform::Automation> inner_;
-    // Atomic because the clicking thread adds to it while main polls it.
-    std::atomic<int> presses_{0};
+    // Atomic because the clicking thread sets it while main polls it.
+    std::atomic<bool> pressed_{false};
 };
 
 }  // namespace
@@ -71,8 +74,8 @@
         std::fprintf(stderr, "atspi_click_demo: no accessibility desktop in this session\n");
         return 2;
     }
-    // Shared ownership lets main go on reading the count while the thread uses the same desktop.
-    auto desktop = std::make_shared<CountingDesktop>(std::move(automation));
+    // Shared ownership lets main go on reading the flag while the thread uses the same desktop.
+    auto desktop = std::make_shared<RecordingDesktop>(std::move(automation));
     CSendMessageThread thread(desktop);
     thread.Start();
     auto request = std::make_unique<ClickRequest>();
@@ -82,16 +85,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
     // Polls every 20 ms and ends at the first press or at the deadline. With SECONDS 0 the body
     // does not run at all.
-    while (desktop->Presses() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!desktop->Pressed() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The cancel is queued before the stop, so that a click request still pending is withdrawn
     // first.
     thread.PostQueuedMessage(kKeyCancelClick, nullptr);
     thread.Stop(1000);
-    // Reads the count again after the stop, so a press that came just after the deadline still
+    // Reads the flag again after the stop, so a press that came just after the deadline still
     // gives exit code 0.
-    const bool pressed = desktop->Presses() > 0;
+    const bool pressed = desktop->Pressed();
     std::printf("%s \"%s\" in \"%s\"\n", pressed ? "pressed" : "not found:", argv[2], argv[1]);
     return pressed ? 0 : 1;
 }
